The export format tests do not pin down the format table well enough. For most formats, the file extensions and the dialog's name filter are only compared with each other, so a lost or reordered extension passes unnoticed. That matters because the first extension is appended to a bare file name, and the rest decide what a typed name is written as. Please have the tests state each format's MIME type, extensions and filter literally. They should also check that every extension selects its format in a path, that every format's MIME type preselects it, and that the suggested name works with each format's first extension.

The main loop in the first test asks the program for its own answers and then compares those answers with each other. It takes `extensions` from `fileExtensions(f)`, builds the expected filter from `formatLabel(f)` and that same list, and then checks that each entry maps back to `f`. This proves that the functions are consistent, but it does not prove that the list itself is right. The only thing the loop demands of the list directly is that it is not empty.

Take TIFF as an example. The header documents its extensions as tif and then tiff. Suppose `fileExtensions` returned tiff first and `nameFilter` followed the same order. The present loop would build "TIFF (*.tiff *.tif)" as its expectation, get the same text back, and pass. A bare name would then receive a different extension from the documented one. With a literal row, the expected list is {"tif", "tiff"} and the expected filter is "TIFF (*.tif *.tiff)", so both comparisons fail.

A lost entry behaves the same way. If heif disappeared from the HEIC list and from the filter, the loop would simply run over one extension fewer, and nothing in it would notice. Against a literal {"heic", "heif"}, the same loss is an immediate mismatch. The MIME type is in a better position, because the labels are already compared with a literal vector and the type is derived from the lower-cased label. Its literal therefore adds clarity more than protection, but I also need it as an input for the preselection test.

I want the expected data in one place, so I introduce a small struct, `ExpectedFormat`, and a function, `expectedFormats()`, that returns seven rows in dialog order. Every value in them comes from what the header documents for the public functions. A function that returns a vector matches the existing `labels()` helper, and it avoids global objects that hold `QString` members. I considered writing separate literal assertions for each format in each test, but then the same extension lists would be repeated in several tests and could drift apart.

A new test compares the rows with the program. It first asserts that `allExportFormats` and the table have the same size, because the loop indexes both, and a mismatch would otherwise skip a format or read past the end of the array. It then checks the order, the MIME type, the extensions and the filter for each row. I keep the existing consistency loop, since it still states a useful rule: the filter is assembled from the label and the extensions. The literal test complements that rule and does not replace it.

Two small things in the existing loop deserve attention. A failure in the MIME type or filter comparison does not name the format in a message of its own, so I add a `SCOPED_TRACE` with the label. The loop also looks up only `extension.toUpper()`. An implementation that upper-cased its table and compared without folding the input would pass that check and still fail for an ordinary "png". Looking up the extension as the table spells it, alongside the upper-case form, covers both spellings.

For paths, I loop over the rows and build "/home/u/shot." plus each extension, then try the path as it is and in upper case. For dib this gives "/home/u/shot.dib" and "/HOME/U/SHOT.DIB", and both must yield `ExportFormat::bmp`. The nearby cases for a folder's extension and for a leading dot stay, because they pin down different rules. Upper-casing the whole path is harmless here: `formatForPath` is documented to choose by the extension, and the folder name contains no dot. The message carries the path, so a failing extension is easy to identify.

PNG needs some care, because it is also the fallback. A path that ends in ".png" returns PNG even if the extension is not recognised, so that row proves little about the path lookup. The direct lookup through `formatForExtension` does separate the two cases, because an unknown extension gives `std::nullopt` there. The same limit applies to preselection with "image/png". I still keep PNG in both loops, since leaving it out would need a special case and the expected results are correct.

Preselection accepts a MIME type as well as a reader's format name, so each format's own MIME type should select that format. For example, "image/webp" must give `ExportFormat::webp`. I take the string from the literal row and not from `mimeType(f)`, so the input does not depend on another function under test. I do not feed the bare extensions into `preselectedFormat`: the header promises format names and MIME types there, and says nothing about spellings such as jpe or dib.

Finally, the suggested name and the extension table meet when a file is saved, so I join them in the naming test. For the `morning` value, the name with the TIFF row's first extension is "Vellumix-2024-03-07-090504.tif", and `formatForPath` must return `ExportFormat::tiff`. If a dot ever entered the base name, the literal name comparison just above would already catch it, so this loop only has to confirm the combination. I also include the headers for `QStringList`, `std::optional` and `std::vector` directly, because the tests use these types themselves.

@@ -1,13 +1,38 @@
 #include "imaging/ExportFormats.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vellumix;
 
 namespace {
+// One row of the format table, spelled out rather than derived from the functions under test.
+struct ExpectedFormat {
+    ExportFormat format;
+    QString mimeType;
+    QStringList extensions;
+    QString nameFilter;
+};
+
+// In dialog order.
+std::vector<ExpectedFormat> expectedFormats() {
+    return {
+        {ExportFormat::png, "image/png", {"png"}, "PNG (*.png)"},
+        {ExportFormat::jpeg, "image/jpeg", {"jpg", "jpeg", "jpe"}, "JPEG (*.jpg *.jpeg *.jpe)"},
+        {ExportFormat::heic, "image/heic", {"heic", "heif"}, "HEIC (*.heic *.heif)"},
+        {ExportFormat::tiff, "image/tiff", {"tif", "tiff"}, "TIFF (*.tif *.tiff)"},
+        {ExportFormat::gif, "image/gif", {"gif"}, "GIF (*.gif)"},
+        {ExportFormat::bmp, "image/bmp", {"bmp", "dib"}, "BMP (*.bmp *.dib)"},
+        {ExportFormat::webp, "image/webp", {"webp"}, "WebP (*.webp)"},
+    };
+}
+
 std::vector<QString> labels() {
     std::vector<QString> all;
     for (ExportFormat f : allExportFormats) {
@@ -21,12 +46,14 @@
     EXPECT_EQ(labels(),
               (std::vector<QString>{"PNG", "JPEG", "HEIC", "TIFF", "GIF", "BMP", "WebP"}));
     for (ExportFormat f : allExportFormats) {
+        SCOPED_TRACE(formatLabel(f).toStdString());
         const QStringList extensions = fileExtensions(f);
         ASSERT_FALSE(extensions.isEmpty());
         EXPECT_EQ(mimeType(f), "image/" + formatLabel(f).toLower());
         EXPECT_EQ(nameFilter(f),
                   QStringLiteral("%1 (*.%2)").arg(formatLabel(f), extensions.join(" *.")));
         for (const QString& extension : extensions) {
+            EXPECT_EQ(formatForExtension(extension), f) << extension.toStdString();
             EXPECT_EQ(formatForExtension(extension.toUpper()), f) << extension.toStdString();
         }
     }
@@ -35,6 +62,19 @@
     EXPECT_EQ(fileExtensions(ExportFormat::bmp).front(), "bmp");
     for (const char* unknown : {"pdf", "", ".png", "pngx"}) {
         EXPECT_EQ(formatForExtension(unknown), std::nullopt) << unknown;
+    }
+}
+
+TEST(ExportFormats, EachFormatHasItsDocumentedTypeExtensionsAndFilter) {
+    const std::vector<ExpectedFormat> expected = expectedFormats();
+    ASSERT_EQ(std::size(allExportFormats), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedFormat& row = expected[i];
+        SCOPED_TRACE(row.nameFilter.toStdString());
+        EXPECT_EQ(allExportFormats[i], row.format);
+        EXPECT_EQ(mimeType(row.format), row.mimeType);
+        EXPECT_EQ(fileExtensions(row.format), row.extensions);
+        EXPECT_EQ(nameFilter(row.format), row.nameFilter);
     }
 }
 
@@ -51,6 +91,14 @@
     EXPECT_EQ(formatForPath("/home/u/pics.jpg/shot"), ExportFormat::png);
     EXPECT_EQ(formatForPath("/home/u/.jpg"), ExportFormat::png);
     EXPECT_EQ(formatForPath("/home/u/.hidden.bmp"), ExportFormat::bmp);
+    // Every extension in the table decides the format, in either case.
+    for (const ExpectedFormat& row : expectedFormats()) {
+        for (const QString& extension : row.extensions) {
+            const QString path = "/home/u/shot." + extension;
+            EXPECT_EQ(formatForPath(path), row.format) << path.toStdString();
+            EXPECT_EQ(formatForPath(path.toUpper()), row.format) << path.toStdString();
+        }
+    }
 }
 
 TEST(ExportFormats, PreselectionFromTheSourceFormat) {
@@ -65,6 +113,10 @@
     EXPECT_EQ(preselectedFormat(QString("heif")), ExportFormat::heic);
     EXPECT_EQ(preselectedFormat(QString("image/heic")), ExportFormat::heic);
     EXPECT_EQ(preselectedFormat(QString("png")), ExportFormat::png);
+    // Each format's own MIME type selects it.
+    for (const ExpectedFormat& row : expectedFormats()) {
+        EXPECT_EQ(preselectedFormat(row.mimeType), row.format) << row.mimeType.toStdString();
+    }
     // A capture or a pasted image (no source), a PDF page and formats we cannot write: PNG.
     EXPECT_EQ(preselectedFormat(std::nullopt), ExportFormat::png);
     EXPECT_EQ(preselectedFormat(QString("pdf")), ExportFormat::png);
@@ -77,6 +129,12 @@
     const QDateTime morning(QDate(2024, 3, 7), QTime(9, 5, 4), Qt::LocalTime);
     EXPECT_EQ(suggestedBaseName(morning), "Vellumix-2024-03-07-090504");
 
+    // Completed with a format's first extension, the name is written in that format.
+    for (const ExpectedFormat& row : expectedFormats()) {
+        const QString fileName = suggestedBaseName(morning) + "." + row.extensions.front();
+        EXPECT_EQ(formatForPath(fileName), row.format) << fileName.toStdString();
+    }
+
     // The same moment expressed in another zone is still named by the local clock.
     const QDateTime local(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
     const QDateTime sameMomentElsewhere = local.toTimeZone(QTimeZone(5 * 3600 + 1800));
